The CommandThread tests do not pin down what happens to a caller blocked in SubmitAndWait. The test of waiters released by Stop relies on a flag and a 2 ms pause, so on a slow machine Stop may come before the operation is queued, and the test would then pass without releasing a waiter. It should confirm that the operation is queued before it calls Stop. Please also cover cancelling a wait while its operation is still queued, and cancelling it once the operation runs, which must still return the result. Library behaviour stays as it is.

The weak spot is in the test where Stop has to release blocked callers. The submitter thread sets waitingSubmitter and only afterwards calls SubmitAndWait. The test thread spins on that flag, sleeps for 2 ms and then goes on to Stop. The flag therefore says that the thread is about to submit, not that its operation has reached the queue.

That difference matters because SubmitAndWait has two ways to return std::nullopt around a stop. If the operation is already queued, Stop drops it and the blocked caller is released. If the operation arrives after the stop, it is refused and the call returns without ever blocking. The result is the same in both cases, so the value of waited cannot tell them apart.

Take a run in which the submitter is descheduled for 5 ms just after it sets the flag. Under the present lines the test thread sees true, sleeps 2 ms and starts Stop while nothing is queued behind the latched operation. The submitter then gets its refusal, and waited changes from 7 to nullopt. A final comparison with nullopt, which is presumably how the test ends, passes although no waiter was released.

CommandThread already offers what the test needs. PendingCount() gives the number of operations submitted and not yet started. While the latched operation runs, that operation no longer counts, so the count is 0 until the submitter's operation is accepted and 1 from then on. In the same 5 ms example, the test thread keeps polling at 0 and calls Stop only once it reads 1. Stop then has a queued operation to drop.

I considered simply making the pause longer. That lowers the odds of the bad order but never rules it out, and it slows each run down. Polling PendingCount() turns the assumption into a condition that is checked, and it normally ends as soon as the submitter gets through. It also makes waitingSubmitter unnecessary, so that flag can go.

The poll needs a bound, because an operation that is never accepted would otherwise hang the test. WaitForPending gives up after kPrompt and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy a joinable std::thread, which terminates the process, and would leave the latch closed with the device still waiting on it. A failed expectation is recorded while the test goes on to open the latch and join its threads.

The worker that hands over through PostAndWait is a different matter. Its task goes to the loop's posted tasks, not to the operation queue, so PendingCount() says nothing about it, and the public loop interface has no count of posted tasks. I keep the waitingWorker flag and the 2 ms pause for that half, and I reword the comment so that it claims the pause only for the worker.

The second gap is cancellation through the waitStop token. AbandonedWaitNeverRunsTheOperation requests the stop before it calls SubmitAndWait, so the token is already stopped when the wait begins. That leaves out the more usual situation, in which a caller is blocked and someone else cancels. An implementation that looked at the token only once, on entry to the wait, would still satisfy that test.

The queued case needs the device held busy, a submitter on its own thread and WaitForPending(1) before cancel.request_stop(). The join then happens while the latch is still closed, so the caller can only have been released by the token. With waited starting at 7, a correct run leaves nullopt in it. After the latch opens, a further SubmitAndWait returns 2. Operations run in submission order, so the cancelled one has had its turn by then, and ran must still be false.

The other side of the contract is a cancel that arrives too late. Once the operation has started, it may use the caller's data, so the wait must last until it ends. Here the submitter's own operation sets running and blocks on the latch, and the test requests the stop only after it has seen running. When the latch opens, the operation returns 8 and waited must hold 8. A wait that gave up at the token would leave nullopt there instead.

In that case I also record when SubmitAndWait returns and check, 2 ms after the cancel, that it has not. That pause can only miss a faulty early return; it cannot make a correct implementation fail, because the operation cannot end before count_down. The comparison with 8 is the firm check, and the returned flag adds a direct look at the blocking itself.

Holding the device busy is already written out twice, with the same blocking flag, the same Submit call and the same spin, and the queued case would be a third copy. I move it into the fixture as OccupyDeviceUntil, which takes the test's latch and returns once the operation runs. The latch stays in the test, so the moment of release remains visible where the order of events matters.

The lifetimes need care in that helper. Its running flag is a local, which is safe because the operation writes it once, before waiting, and the helper returns only after seeing that write. The latch must outlive the operation's wait. In the cancelled-in-queue and abandoned cases, the later SubmitAndWait finishes only after the occupying operation has ended, and in the stop case the thread is joined by Stop. The names running and release are captured explicitly, so it is clear what the operation touches.

The rest is small. WaitForPending takes a std::size_t to match PendingCount(), so I include <cstddef>, and the description at the top of the file mentions the cancelled waits. The abandoned test keeps its pre-stopped token and its purpose, since a token stopped before the call is still worth checking. I leave the library alone, because its documented contract already promises the behaviour that these cases pin down.

@@ -6,12 +6,14 @@
  * result is ready instead, and it must not hang when called from the command thread itself. The
  * tests check ordering and thread affinity, progress before result, and Stop dropping queued work
  * and timers. They also check that Stop releases blocked waiters, that throwing operations give
- * nullopt, and that Stop still joins an operation that ignores its stop token.
+ * nullopt, and that Stop still joins an operation that ignores its stop token. Two more cases
+ * cancel a blocked SubmitAndWait, once while its operation is queued and once while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
@@ -47,6 +49,33 @@
     // kPrompt passes first. Callbacks posted by the device run only inside this call.
     bool RunCallerUntil(const std::function<bool()>& done) {
         return caller_.RunUntil(done, kPrompt);
+    }
+
+    // Keeps the device busy with an operation that ends only when release opens, and returns once
+    // that operation runs. The test must open the latch on every path, or the device never stops.
+    void OccupyDeviceUntil(std::latch& release) {
+        std::atomic<bool> running{false};
+        ASSERT_TRUE(device_.Submit(
+            [&running, &release](CommandContext&) {
+                running = true;
+                release.wait();
+                return 0;
+            },
+            caller_, [](std::optional<int>) {}));
+        SpinUntil(running);
+    }
+
+    // Waits until count operations are queued and not yet started, and gives false if kPrompt
+    // passes first.
+    bool WaitForPending(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+        while (device_.PendingCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     HeadlessEventLoop caller_;
@@ -202,23 +231,13 @@
     // The latch keeps the first operation running, so the device stays busy while the other
     // threads queue up behind it.
     std::latch release(1);
-    std::atomic<bool> blocking{false};
-    device_.Submit(
-        [&](CommandContext&) {
-            blocking = true;
-            release.wait();
-            return 0;
-        },
-        caller_, [](std::optional<int>) {});
-    SpinUntil(blocking);
+    OccupyDeviceUntil(release);
 
     // Another thread waits for an operation stuck behind the first; a worker hands work over.
-    std::atomic<bool> waitingSubmitter{false};
     std::optional<int> waited{7};
     // This SubmitAndWait targets an operation stuck behind the latched one, so only Stop can
     // release it.
     std::thread submitter([&] {
-        waitingSubmitter = true;
         waited = device_.SubmitAndWait([](CommandContext&) { return 3; });
     });
     bool handedOff = true;
@@ -229,9 +248,12 @@
         // return false once the loop is stopped.
         handedOff = device_.Loop().PostAndWait([] {}, stop);
     });
-    SpinUntil(waitingSubmitter);
+    // The submitter's operation must be queued before Stop begins. Submitted any later, it would
+    // be refused, which also gives nullopt but releases no waiter.
+    EXPECT_TRUE(WaitForPending(1));
     SpinUntil(waitingWorker);
-    // A short pause gives both threads time to settle into their waits before Stop begins.
+    // The loop has no count of posted tasks, so a short pause gives the worker time to settle into
+    // its wait.
     std::this_thread::sleep_for(2ms);
 
     // Stop runs on its own thread because the latched operation ignores the stop token. This keeps
@@ -246,17 +268,60 @@
     EXPECT_FALSE(handedOff);
 }
 
+TEST_F(CommandThreadTest, WaitCancelledInTheQueueEndsWhileTheDeviceIsBusy) {
+    std::latch release(1);
+    OccupyDeviceUntil(release);
+    std::atomic<bool> ran{false};
+    std::optional<int> waited{7};
+    std::stop_source cancel;
+    std::thread submitter([&] {
+        waited = device_.SubmitAndWait(
+            [&](CommandContext&) {
+                ran = true;
+                return 1;
+            },
+            {}, cancel.get_token());
+    });
+    // The stop request must meet an operation that is already queued.
+    EXPECT_TRUE(WaitForPending(1));
+    cancel.request_stop();
+    submitter.join();  // released before the occupying operation ends
+    EXPECT_EQ(waited, std::nullopt);
+    release.count_down();
+    // Served after the cancelled operation's turn, so ran is final once this returns.
+    EXPECT_EQ(device_.SubmitAndWait([](CommandContext&) { return 2; }), std::optional<int>(2));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(CommandThreadTest, WaitCancelledAfterTheStartStillReturnsTheResult) {
+    std::latch release(1);
+    std::atomic<bool> running{false};
+    std::atomic<bool> returned{false};
+    std::optional<int> waited;
+    std::stop_source cancel;
+    std::thread submitter([&] {
+        waited = device_.SubmitAndWait(
+            [&](CommandContext&) {
+                running = true;
+                release.wait();
+                return 8;
+            },
+            {}, cancel.get_token());
+        returned = true;
+    });
+    SpinUntil(running);
+    cancel.request_stop();
+    // A short pause gives a wait that wrongly gives up the time to return.
+    std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(returned);
+    release.count_down();
+    submitter.join();
+    EXPECT_EQ(waited, std::optional<int>(8));
+}
+
 TEST_F(CommandThreadTest, AbandonedWaitNeverRunsTheOperation) {
     std::latch release(1);
-    std::atomic<bool> blocking{false};
-    device_.Submit(
-        [&](CommandContext&) {
-            blocking = true;
-            release.wait();
-            return 0;
-        },
-        caller_, [](std::optional<int>) {});
-    SpinUntil(blocking);
+    OccupyDeviceUntil(release);
     std::atomic<bool> ran{false};
     // A stop already requested hands SubmitAndWait a token that is stopped before the call. It
     // returns nullopt without waiting for the busy device.
